The fuel panel's switches and the two flowmeter knobs respond only to mouse buttons, so turning the wheel over them does nothing. A click also reverses a switch, so the user must look at its position first.

Please add wheel support. Over a switch, wheel up should put it on and wheel down should put it off, and a switch already in that position should stay there silently. Guarded switches should obey the wheel only while their guard is open. Over either flowmeter knob, the wheel should add or take 100 kg within the existing limits. Clicks must behave as they do now.

The panel takes its input through the event masks in the mouse table. Plain switches are registered with `kLeft`, which is only `sdk::kMouseLeftSingle`. Guarded switches use `kLeftOrRight`, and the flowmeter knobs use `kKnobEvents`, which holds left, right and repeat. None of these masks contains `sdk::kMouseWheelUp` or `sdk::kMouseWheelDown`, although the panels interface declares both, so these controls never ask for a wheel event.

Widening the masks is not enough, because the handlers would do the wrong thing with a wheel event. `FeedPumpMouse` and `ToggleMouse` leave their flags parameter unnamed and call `Toggle` on every event. If they simply started receiving wheel events, each notch would reverse the switch whichever way the wheel turned, and two notches up would leave it where it began. `GuardedEvent` would go the other way: it compares the flag word for equality with a left or a right click, so a wheel event would give `kNone` and be ignored.

The wheel has a direction, and that is what makes it useful on a two-position switch. Up can mean on and down can mean off, so the user can ask for a position without first reading the present one. That differs from a click, which has to remain a reversal. I therefore need one function that tells which way the wheel turned, and one that moves a switch according to the event.

`WheelTurnOf` tests the two wheel bits and answers up, down or none. If both bits are set, or neither is, there is no direction and it answers `kNone`. `MoveSwitch` then compares the turn with the current state. When the turn asks for the position the switch already has, it returns false before anything moves or sounds. Otherwise it calls `Toggle`, plays the switch click and returns true. `Toggle` is sufficient even for the wheel, because past the early return the switch is known to be in the opposite position.

The early return matters most for the feed pumps. `FeedPumpMouse` follows every movement with a call into the fuel model: `RestoreStartingEngine` when the pump is now on, `CutOffIfNoFuelSupply` when it is now off. A wheel easily delivers several notches in a row, and repeating those calls for a switch that has not moved would be wrong. With the new code the handler returns 1 straight away when `MoveSwitch` reports no movement.

Take `FUELbPump325_0_` at 1. Today a left click makes it 0, plays the click and calls `CutOffIfNoFuelSupply`, and the wheel is not registered at all. Afterwards the left click gives the same result. A wheel-up event leaves the pump at 1 with no sound and no model call. A wheel-down event makes it 0, clicks and calls `CutOffIfNoFuelSupply` once, and a second wheel-down does nothing.

For the guarded switches I keep the exact comparison. `GuardedEvent` now answers `kSwitch` for a flag word equal to a left click, to `kMouseWheelUp` or to `kMouseWheelDown`, and still answers `kGuard` only for an exact right click. A word with an extra bit is still `kNone`. In `GuardedToggle` the `kSwitch` case keeps its test for a closed guard and then hands over to `MoveSwitch`, so the wheel cannot reach a switch under a closed guard.

I considered letting the wheel open the guard as well, and I decided against it. A guard exists to make the crew act twice, and if scrolling both lifted it and moved the switch, two notches would shut an engine's fuel valve. The right click therefore remains the only way to move a guard. The return value of `GuardedToggle` keeps its meaning, true when the switch moved, so its callers should need no change. The valve handlers probably depend on that result to decide whether to call the fuel model, and a wheel turn towards the present position gives them false.

The flowmeter knobs need a different rule. Each knob has a fixed direction through its template argument `Sign`, and the buttons choose the size of the step. If the wheel followed `Sign`, wheel up over the left knob would lower the counter, which is surprising when the two knobs stand side by side. So the wheel uses its own direction on both knobs, with the small step of 100 kg. The large step stays on the right button.

To combine these, `change` becomes a signed amount. The clicks contribute `Sign` times their step, the wheel contributes plus or minus `kFlowmeterSmallStepKg`, and the sign of the result selects the floor or the cap. Click results are the same as before: with the counter at 300, a right click on the decreasing knob gives `std::max(0.0, 300 - 1000)` today and `std::max(0.0, 300 + -1000)` afterwards, which is 0 both times.

The limits apply to the wheel without extra code. At 44950 kg, wheel up gives 45000, because `std::min` holds the sum to `kFlowmeterMaxSetKg`. At 60 kg, wheel down gives 0. A counter that already stands above 45000 drops to 45000 on wheel up, exactly as it does today on a click of the increasing knob, and I leave that alone. A repeat without a click or wheel bit still produces a `change` of 0 and returns early.

The names `kLeft` and `kLeftOrRight` would be false once the masks include the wheel, so I rename them `kSwitchEvents` and `kGuardedEvents`, in line with `kTestEvents` and `kKnobEvents`. That touches the rows that use them, but their labels, rectangles and handlers stay as they are. `kTestEvents` does not gain the wheel, since a test button is held down and a notch has no release to let it go. The comments that speak of clicks alone also need correcting, including the one saying that the feed pump handler ignores its flags.

Tests should drive the handlers with explicit flag words. For a plain switch they should pin wheel up from 0 and from 1, and wheel down from 1 and from 0, along with the unchanged reversal on a left click. For a guarded switch they should check that both wheel directions do nothing while the guard is 0 and that neither ever moves the guard. For the knobs they should check that wheel up adds 100 on both, that both limits hold, and that a bare repeat changes nothing.

One point still has to be checked in the simulator itself: that it delivers wheel events to an area as soon as its mask includes the wheel bits, one event per notch. The interface suggests this, since the wheel bits are declared alongside the click bits. Saved flights are unaffected, because a switch still holds 0 or 1 and the counter stays in kilograms.

@@ -26,7 +26,7 @@
 namespace engsystems {
 
 // Builds the fuel panel gauge and keeps the panel's switch states as globals that the mouse
-// handlers flip and the drawing callbacks read. A click reaches a handler from the mouse table,
+// handlers flip and the drawing callbacks read. A click or a wheel turn reaches a mouse handler,
 // moves a switch or guard, and for the engine valves and feed pumps immediately calls the fuel
 // model's restore or cut-off operation. Lamps, quantity needles, the flowmeter and the flight
 // instruments are callbacks that read fuel-model and input-stage values on each drawing. Quantity
@@ -371,16 +371,39 @@
 // off.
 void Toggle(int32_t& state) { state = state != 0 ? 0 : 1; }
 
-// A guarded switch hears only an event that is exactly a left or exactly a right click.
+// Which way an event turns the mouse wheel.
+enum class WheelTurn { kNone, kUp, kDown };
+// A bit test; a flag word with both wheel bits has no direction and counts as no turn.
+WheelTurn WheelTurnOf(uint32_t flags) {
+  const bool up = (flags & sdk::kMouseWheelUp) != 0;
+  const bool down = (flags & sdk::kMouseWheelDown) != 0;
+  if (up == down) return WheelTurn::kNone;
+  return up ? WheelTurn::kUp : WheelTurn::kDown;
+}
+
+// Wheel up puts the switch on and wheel down puts it off; any other event reverses it. True when
+// the switch moved.
+bool MoveSwitch(uint32_t flags, int32_t& state) {
+  const WheelTurn turn = WheelTurnOf(flags);
+  // A turn toward the position the switch already has moves nothing and plays no sound.
+  if (turn != WheelTurn::kNone && (state != 0) == (turn == WheelTurn::kUp)) return false;
+  Toggle(state);
+  Click(kSoundRowSwitch);
+  return true;
+}
+
+// A guarded switch hears only an event that is exactly a left click, a right click or one turn of
+// the wheel.
 enum class GuardEvent { kNone, kSwitch, kGuard };
 // Tests for equality, not bits, so a flag word with any extra bit set yields kNone.
 GuardEvent GuardedEvent(uint32_t flags) {
   if (flags == sdk::kMouseLeftSingle) return GuardEvent::kSwitch;
+  if (flags == sdk::kMouseWheelUp || flags == sdk::kMouseWheelDown) return GuardEvent::kSwitch;
   if (flags == sdk::kMouseRightSingle) return GuardEvent::kGuard;
   return GuardEvent::kNone;
 }
 
-// Right: the guard; left with the guard open: the switch. True when the switch moved.
+// Right: the guard; left or the wheel with the guard open: the switch. True when the switch moved.
 bool GuardedToggle(uint32_t flags, int32_t& guard, int32_t& state) {
   switch (GuardedEvent(flags)) {
     case GuardEvent::kGuard:
@@ -389,11 +412,9 @@
       Click(kSoundRowGuard);
       return false;
     case GuardEvent::kSwitch:
-      // A left click while the guard is closed does nothing and plays no sound.
+      // A left click or a wheel turn while the guard is closed does nothing and plays no sound.
       if (guard == 0) return false;
-      Toggle(state);
-      Click(kSoundRowSwitch);
-      return true;
+      return MoveSwitch(flags, state);
     default:
       return false;
   }
@@ -422,12 +443,12 @@
   return 1;
 }
 
-// Ignores the flags; the mouse table registers these controls for a left click only.
+// A left click reverses the pump's switch; the wheel sets it by its direction.
 template <int Pump>
-int32_t FeedPumpMouse(sdk::PixPoint*, uint32_t) {
+int32_t FeedPumpMouse(sdk::PixPoint*, uint32_t flags) {
   int32_t& pump = *kFeedPumps[Pump];
-  Toggle(pump);
-  Click(kSoundRowSwitch);
+  // A wheel turn that leaves the switch where it is must not call the fuel model again.
+  if (!MoveSwitch(flags, pump)) return 1;
   // Turning a pump on calls RestoreStartingEngine; turning it off calls CutOffIfNoFuelSupply.
   if (pump != 0) {
     RestoreStartingEngine();
@@ -437,11 +458,10 @@
   return 1;
 }
 
-// A plain switch: toggles and clicks, and makes no call into the fuel model.
+// A plain switch: moves by click or wheel, and makes no call into the fuel model.
 template <int32_t* State>
-int32_t ToggleMouse(sdk::PixPoint*, uint32_t) {
-  Toggle(*State);
-  Click(kSoundRowSwitch);
+int32_t ToggleMouse(sdk::PixPoint*, uint32_t flags) {
+  MoveSwitch(flags, *State);
   return 1;
 }
 
@@ -482,17 +502,24 @@
   return 1;
 }
 
-// The counter's knobs test the click bits: a repeat alone changes nothing. No click sound.
+// The counter's knobs test the click and wheel bits: a repeat alone changes nothing. No click
+// sound.
 template <int Sign>
 int32_t FlowmeterMouse(sdk::PixPoint*, uint32_t flags) {
-  // Left adds 100 kg and right adds 1000 kg; both bits together give 1100.
+  // Left moves the counter 100 kg and right 1000 kg in the knob's own direction; both bits
+  // together give 1100.
   double change = 0.0;
-  if ((flags & sdk::kMouseLeftSingle) != 0) change += kFlowmeterSmallStepKg;
-  if ((flags & sdk::kMouseRightSingle) != 0) change += kFlowmeterLargeStepKg;
+  if ((flags & sdk::kMouseLeftSingle) != 0) change += Sign * kFlowmeterSmallStepKg;
+  if ((flags & sdk::kMouseRightSingle) != 0) change += Sign * kFlowmeterLargeStepKg;
+  // The wheel's direction counts instead of the knob's: up adds 100 kg and down takes 100 kg on
+  // both knobs.
+  const WheelTurn turn = WheelTurnOf(flags);
+  if (turn == WheelTurn::kUp) change += kFlowmeterSmallStepKg;
+  if (turn == WheelTurn::kDown) change -= kFlowmeterSmallStepKg;
   if (change == 0.0) return 0;
-  if (Sign < 0) {
+  if (change < 0.0) {
     // Floors at 0: counter 300 minus 1000 gives 0.
-    FlowmeterKg = std::max(0.0, FlowmeterKg - change);
+    FlowmeterKg = std::max(0.0, FlowmeterKg + change);
   } else {
     // Caps at 45000: counter 44500 plus 1000 gives 45000.
     FlowmeterKg = std::min(kFlowmeterMaxSetKg, FlowmeterKg + change);
@@ -524,43 +551,45 @@
 constexpr uint32_t kBmpVsiFace = 0x4050;
 constexpr uint32_t kBmpVsiNeedle = 0x4051;
 
-constexpr uint32_t kLeft = sdk::kMouseLeftSingle;
-// Guarded controls need both buttons: left for the switch and right for the guard.
-constexpr uint32_t kLeftOrRight = sdk::kMouseLeftSingle | sdk::kMouseRightSingle;
+constexpr uint32_t kWheelEvents = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+// Plain switches: a left click reverses, the wheel sets.
+constexpr uint32_t kSwitchEvents = sdk::kMouseLeftSingle | kWheelEvents;
+// Guarded controls need both buttons: left (or the wheel) for the switch and right for the guard.
+constexpr uint32_t kGuardedEvents = kSwitchEvents | sdk::kMouseRightSingle;
 // The release is included so TestButtonMouse sees it and lets the button go.
 constexpr uint32_t kTestEvents =
     sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease;
 // Repeat is registered for the knobs, but FlowmeterMouse changes nothing on a repeat without a
-// click bit.
+// click or wheel bit.
 constexpr uint32_t kKnobEvents =
-    sdk::kMouseLeftSingle | sdk::kMouseRightSingle | sdk::kMouseDownRepeat;
+    sdk::kMouseLeftSingle | sdk::kMouseRightSingle | sdk::kMouseDownRepeat | kWheelEvents;
 
 // Each rectangle starts at the same point as its element in Elements; for example, valve 1 is at
 // 353,675 in both. The entries sit between MouseParent and MouseParentEnd.
 std::vector<frame::MouseDef> MouseTable() {
   std::vector<frame::MouseDef> m;
   m.push_back(frame::MouseParent());
-  Control(m, "shut off valve (engine 1)", 353, 675, 40, 104, kLeftOrRight,
+  Control(m, "shut off valve (engine 1)", 353, 675, 40, 104, kGuardedEvents,
           frame::Shielded<ValveMouse<1>>);
-  Control(m, "shut off valve (engine 2)", 395, 675, 40, 104, kLeftOrRight,
+  Control(m, "shut off valve (engine 2)", 395, 675, 40, 104, kGuardedEvents,
           frame::Shielded<ValveMouse<2>>);
-  Control(m, "shut off valve (engine 3)", 437, 675, 40, 104, kLeftOrRight,
+  Control(m, "shut off valve (engine 3)", 437, 675, 40, 104, kGuardedEvents,
           frame::Shielded<ValveMouse<3>>);
-  Control(m, "fuel pump 1 for tank No1", 337, 585, 30, 60, kLeft,
+  Control(m, "fuel pump 1 for tank No1", 337, 585, 30, 60, kSwitchEvents,
           frame::Shielded<FeedPumpMouse<0>>);
-  Control(m, "fuel pump 2 for tank No1", 374, 585, 30, 60, kLeft,
+  Control(m, "fuel pump 2 for tank No1", 374, 585, 30, 60, kSwitchEvents,
           frame::Shielded<FeedPumpMouse<1>>);
-  Control(m, "fuel pump 3 for tank No1", 410, 585, 30, 60, kLeft,
+  Control(m, "fuel pump 3 for tank No1", 410, 585, 30, 60, kSwitchEvents,
           frame::Shielded<FeedPumpMouse<2>>);
-  Control(m, "fuel pump 4 for tank No1", 447, 585, 30, 60, kLeft,
+  Control(m, "fuel pump 4 for tank No1", 447, 585, 30, 60, kSwitchEvents,
           frame::Shielded<FeedPumpMouse<3>>);
-  Control(m, "Automatic fuel transfer system master switch", 163, 677, 50, 104, kLeftOrRight,
+  Control(m, "Automatic fuel transfer system master switch", 163, 677, 50, 104, kGuardedEvents,
           frame::Shielded<AutomatMouse>);
-  Control(m, "Fuel transfer auto/manual mode", 124, 715, 30, 60, kLeft,
+  Control(m, "Fuel transfer auto/manual mode", 124, 715, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelAutomatModeSwitch>>);
-  Control(m, "Flowmeter switch", 238, 705, 30, 75, kLeft,
+  Control(m, "Flowmeter switch", 238, 705, 30, 75, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbUS3T_5T_Switch>>);
-  Control(m, "fuel quantity indicators switch", 297, 716, 30, 60, kLeft,
+  Control(m, "fuel quantity indicators switch", 297, 716, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelmeter>>);
   // On each dial the left box at x 42 (or 198) is the zero test and the right box at x 118 (or
   // 274) is the full test; both share one label.
@@ -586,20 +615,20 @@
           sdk::kCursorDownArrow);
   Control(m, "Flowmeter", 304, 317, 12, 27, kKnobEvents, frame::Shielded<FlowmeterMouse<1>>,
           sdk::kCursorUpArrow);
-  Control(m, "fuel pumps tank No2 (left/right)", 357, 195, 30, 60, kLeft,
+  Control(m, "fuel pumps tank No2 (left/right)", 357, 195, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelPumps2TL>>);
-  Control(m, "fuel pumps tank No2 (left/right)", 427, 196, 30, 60, kLeft,
+  Control(m, "fuel pumps tank No2 (left/right)", 427, 196, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelPumps2TR>>);
-  Control(m, "fuel pumps tank No3 (left/right)", 355, 418, 30, 60, kLeft,
+  Control(m, "fuel pumps tank No3 (left/right)", 355, 418, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelPumps3TL>>);
-  Control(m, "fuel pumps tank No3 (left/right)", 436, 418, 30, 60, kLeft,
+  Control(m, "fuel pumps tank No3 (left/right)", 436, 418, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelPumps3TR>>);
-  Control(m, "fuel pump tank  No4", 355, 485, 30, 60, kLeft,
+  Control(m, "fuel pump tank  No4", 355, 485, 30, 60, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelPumps4>>);
-  Control(m, "Automatic fuel equalizer switch", 42, 705, 30, 75, kLeft,
+  Control(m, "Automatic fuel equalizer switch", 42, 705, 30, 75, kSwitchEvents,
           frame::Shielded<ToggleMouse<&FUELbFuelLevelAutomatSwitch>>);
-  Control(m, "crossfeed", 232, 577, 50, 104, kLeftOrRight, frame::Shielded<CrossfeedMouse>);
-  Control(m, "Proportioner positive engagement switch", 288, 577, 50, 104, kLeftOrRight,
+  Control(m, "crossfeed", 232, 577, 50, 104, kGuardedEvents, frame::Shielded<CrossfeedMouse>);
+  Control(m, "Proportioner positive engagement switch", 288, 577, 50, 104, kGuardedEvents,
           frame::Shielded<ProportionerMouse>);
   m.push_back(frame::MouseParentEnd());
   return m;
